The course answers of the demo server (course list, audit course list, day list, finish status and replay address) always describe the present moment. Checking how a client shows a course before, during and after it runs therefore means waiting for the clock. Let a request to these routes name its moment with an optional "at" parameter, given as seconds since 1970 or as local "yyyy-mm-dd HH:MM" text with optional seconds. An unreadable value should be refused with 400, in the form each route already uses for errors. Requests without "at", or with an empty one, must get today's answers.

Five handlers read the clock directly. courseList and the auditCourseList route pass api::now() to api::classChapter, dayCourses passes it to api::course, and findFinishStatus and getCcLiveDownUrl compare it with the course's _end. Whatever a request says, the answer describes the second in which it arrives.

That is awkward for a server whose purpose is demonstration and testing. The demo documents are generated relative to the start time, so a course is upcoming, live or finished depending on how long the server has been running. To see the same course move from one state to the next, a tester has to wait until the real clock passes its start or its end.

The moment is already an explicit argument where it matters. api::classChapter and api::course both take a std::time_t, and the two homework routes make a plain comparison. I therefore do not need to touch the shared support code. I only need to decide, once per request, which std::time_t goes in, and fall back to api::now() when the request does not say.

An alternative is a server-wide clock offset behind api::now(). It would reach more code than these handlers, probably including parts that have nothing to do with courses, and it would make two tests running against one server disturb each other. A request parameter keeps the choice local: one request can ask about tomorrow while another still gets the present. It also keeps the change inside this one source file.

I put the reading into one helper, askedTime, which returns an optional time. A missing or empty "at" gives api::now(), because call.param returns empty text for a missing key and I see no use in telling the two cases apart. The client probably sends no parameter of this name today, but that is worth a quick check, because such a value would start to matter.

Two notations are useful. Seconds since 1970 suit scripts, and they match the integers stored in _end. Local date text suits a person who reads a date and a clock time off the screen and types them in. Since clock times are commonly written without seconds, I accept the sixteen-character form and append ":00" before parsing, so "2024-03-01 10:20" means the first second of that minute.

For the numeric form, std::from_chars has to consume the whole text. "2024-03-01 10:20" begins with digits too, but the number stops at the first hyphen, so the text goes on to the date branch. Negative seconds are refused, and so are values above 253402300799, the last second of the year 9999 in UTC. Without that limit, an absurdly large number would travel into the shared functions, and I would have to check whether they ever turn it into a date.

The date form needs more care, because std::mktime normalizes impossible dates instead of rejecting them. Take "2024-02-30 10:00". It becomes "2024-02-30 10:00:00", and mktime turns that into 1 March. I format the result again with demo::dateTimeText and compare it with the text: "2024-03-01 10:00:00" differs, so the value is refused. The same comparison catches trailing characters and missing leading zeros, so I need no separate pattern check.

tm_isdst is set to -1 so that the C library decides whether summer time applies on that date. A local time that is skipped when the clocks go forward does not survive the round trip and is refused, which is reasonable, since no such moment exists. A time that occurs twice in autumn is accepted as whichever of the two the library picks. Anyone who needs the other one can pass seconds.

Here is what changes for one course. Suppose its type is 1, its _end is 1700003600 and the clock stands at 1700000000. Today findFinishStatus gives 0 and getCcLiveDownUrl gives 404, and adding at=1700003600 to the request makes no difference. With the parameter honoured, the same requests give 1 and the replay address. With at=1700003599 they still give 0 and 404, because the comparison with _end itself is unchanged and the end second counts as finished.

The helper does not write the refusal itself, because the routes do not share one error form. Four of them answer through reply::api, so there I use code 400 with the text dayCourses already sends for an unparsable "json" parameter. getCcLiveDownUrl answers with the bare address as plain text and signals failure through a status and an empty body. A JSON envelope there could be mistaken for an address, so it sets res.status to 400 and writes nothing.

The order of the checks deserves a thought. In courseList, auditCourseList and findFinishStatus the existing 404 for an unknown class or course stays first, so a request that is wrong in both ways still reports the missing item. In the replay route a single condition covers an unknown course, a wrong type and an unfinished one, and it needs the time, so the value has to be read before it. There a bad "at" wins over the 404. Only requests that carry a bad value are affected.

dayCourses gains something small on the side. It calls api::now() for each entry in its loop, so a long answer can straddle a second in which a course starts or ends. Reading the moment once before the loop makes all entries of an answer describe the same instant. The opening comment of the source says that times are compared against api::now(), which would no longer be the whole truth, so I extend it to mention the parameter.

A test should fix both sides of the end boundary for findFinishStatus and getCcLiveDownUrl, using a course's _end and the second before it. It should check that the seconds form and the date form of one moment give equal answers, and that an empty "at" behaves like a missing one. For refusals, "2024-02-30 10:00", "-1" and "soon" cover the separate paths, with the replay route checked for status 400 and an empty body. One request each to the course list, the audit list and the day list with a moment past a course's end then shows that the value reaches the shared functions.

@@ -2,7 +2,8 @@
  * Answers the learning part of the client API (class list, course lists, month and day calendars,
  * homework status, replay addresses, materials, audits and upgrades) from the documents in the
  * demo store. Handlers read collections from ctx.store, keyed by the user's variant or by a class
- * id, shape them into the JSON the client expects and compare times against api::now(). Routes
+ * id, shape them into the JSON the client expects and compare times against api::now(), or against
+ * the moment that the request names in its optional "at" parameter (see askedTime). Routes
  * added through api::addUserRoute receive a DemoUser; the homework routes are exact paths under
  * /NPcClient/course/ and see no user. Every lambda captures the Context by reference, so it must
  * outlive the router.
@@ -13,13 +14,60 @@
 #include "devserver/Routes.h"
 #include "platform/base/Json.h"
 
+#include <charconv>
+#include <cstdint>
+#include <ctime>
+#include <iomanip>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace kelo::devserver {
 
 namespace {
 
 using httplib::Response;
+
+// The latest "at" taken in seconds: the end of the year 9999 in UTC, as the text form has a
+// four-digit year.
+constexpr std::int64_t kLatestAt = 253402300799;
+
+// The moment a request asks about: its optional "at" parameter, or api::now() when that is missing
+// or empty. "at" is whole seconds since 1970, or a local "yyyy-mm-dd HH:MM" with or without ":SS".
+// Nothing when the text is neither, so that each route can refuse the request in its own form.
+std::optional<std::time_t> askedTime(const Call &call)
+{
+    std::string text = call.param("at");
+    if (text.empty())
+        return api::now();
+
+    std::int64_t seconds = 0;
+    const char *end = text.data() + text.size();
+    const auto number = std::from_chars(text.data(), end, seconds);
+    if (number.ec == std::errc() && number.ptr == end) {
+        if (seconds < 0 || seconds > kLatestAt)
+            return std::nullopt;
+        return std::time_t(seconds);
+    }
+
+    // The 16 characters of "yyyy-mm-dd HH:MM" mean the first second of that minute.
+    if (text.size() == 16)
+        text += ":00";
+    std::tm local = {};
+    std::istringstream in(text);
+    in >> std::get_time(&local, "%Y-%m-%d %H:%M:%S");
+    if (in.fail())
+        return std::nullopt;
+    local.tm_isdst = -1;
+    const std::time_t at = std::mktime(&local);
+    // mktime carries February 30 over into March, and get_time leaves trailing text unread: only a
+    // text that comes back unchanged names a real moment.
+    if (at < 0 || demo::dateTimeText(at) != text)
+        return std::nullopt;
+    return at;
+}
 
 // Classes whose course list is shown (no panel replaces it): they fill the calendar.
 bool listsCourses(const Json::Value &klass)
@@ -61,8 +109,13 @@
         reply::api(res, 404, "班级不存在");
         return;
     }
+    const auto at = askedTime(call);
+    if (!at) {
+        reply::api(res, 400, "参数错误");
+        return;
+    }
     Json::Value result;
-    result["classChapter"] = api::classChapter(ctx, classId, *klass, api::now());
+    result["classChapter"] = api::classChapter(ctx, classId, *klass, *at);
     reply::ok(res, std::move(result));
 }
 
@@ -109,10 +162,12 @@
     // The request carries a JSON object in the "json" parameter whose "courses" array lists
     // classCourseId and classId pairs.
     const auto query = json::parseObject(call.param("json"));
+    // Read once, so that all entries of the answer describe the same moment.
+    const auto at = askedTime(call);
     Json::Value result;
     result["classInfoCourses"] = Json::Value(Json::arrayValue);
-    // Unparsable input gives 400 before any course is read.
-    if (!query) {
+    // Unparsable input, in "json" or in "at", gives 400 before any course is read.
+    if (!query || !at) {
         reply::api(res, 400, "参数错误");
         return;
     }
@@ -123,7 +178,7 @@
         // entries than asked.
         if (!doc || !klass)
             continue;
-        Json::Value course = api::course(*doc, api::now(), ctx.base);
+        Json::Value course = api::course(*doc, *at, ctx.base);
         // The chapter is matched on the course's _chapter; with no match the course has no chapter
         // fields, and with several matches the last one wins.
         for (const Json::Value &ch : ctx.store.documents("chapter", std::to_string((*klass)["classId"].asInt())))
@@ -153,8 +208,13 @@
             reply::api(res, 404, "课程不存在");
             return;
         }
-        // The data is 1 once the course's end time has passed, else 0.
-        reply::ok(res, Json::Value(api::now() >= std::time_t((*doc)["_end"].asInt64()) ? 1 : 0));
+        const auto at = askedTime(call);
+        if (!at) {
+            reply::api(res, 400, "参数错误");
+            return;
+        }
+        // The data is 1 once the course's end time has passed at the asked moment, else 0.
+        reply::ok(res, Json::Value(*at >= std::time_t((*doc)["_end"].asInt64()) ? 1 : 0));
     });
     router.exact("/NPcClient/course/aiHomeWork", [&ctx](const Call &call, Response &res) {
         const auto doc = api::courseById(ctx, api::intParam(call, "courseId"));
@@ -164,9 +224,15 @@
     router.exact("/NPcClient/course/getCcLiveDownUrl", [&ctx](const Call &call, Response &res) {
         // The answer is the address itself, as plain text.
         const auto doc = api::courseById(ctx, api::intParam(call, "courseId"));
+        // An unreadable "at" gets 400 with an empty body: any text here could pass for an address.
+        const auto at = askedTime(call);
+        if (!at) {
+            res.status = 400;
+            return;
+        }
         // Only a type 1 course after its end gets an address; others get 404 with an empty body,
         // and every qualifying course points at the same replay.ccr.
-        if (!doc || (*doc)["type"].asInt() != 1 || api::now() < std::time_t((*doc)["_end"].asInt64())) {
+        if (!doc || (*doc)["type"].asInt() != 1 || *at < std::time_t((*doc)["_end"].asInt64())) {
             res.status = 404;
             return;
         }
@@ -196,11 +262,16 @@
             reply::api(res, 404, "班级不存在");
             return;
         }
+        const auto at = askedTime(call);
+        if (!at) {
+            reply::api(res, 400, "参数错误");
+            return;
+        }
         // An empty value stands in for the class document, unlike courseList, which passes the
         // class it found.
         Json::Value plain;
         Json::Value result;
-        result["classChapter"] = api::classChapter(ctx, classId, plain, api::now());
+        result["classChapter"] = api::classChapter(ctx, classId, plain, *at);
         reply::ok(res, result);
     });
     api::addUserRoute(router, ctx, "class/classUpgrade", [&ctx](const DemoUser &, const Call &call, Response &res) {
